The raw model and manufacturer rows follow rules that nothing enforces. Each row must sit at the position of its number, row 0 must be the invalid model, and a type name with its OEM code must identify one model. Manufacturers, brands and attribute bits must exist, and no model may use the reserved mark. A slip in a row still compiles and can surface later as a wrongly recognised printer. The build should fail with a message naming the broken rule. It should also fail when two models share a mark and model name, or when mark numbers and mark names disagree. Current tables and look-up results stay unchanged.

The model table is a constexpr array of plain ints and C strings, and its rules exist only as comments. One comment says that rows are in model order starting at 0, which makes allModels().front() the row that look-ups fall back to. Another says that findModel(name, oem) needs both oem and typeName to match the printer's answers. The compiler reads neither comment, so a row that breaks a rule builds without complaint.

The cost of such a slip appears far from its cause. Device answers a key without a row from allModels().front(), and the catalogue header promises that row i holds model i. If someone inserts a row at the head of the table, unknown printers stop being reported as invalid and take the mark and name of whatever row comes first. Nothing crashes, and the answer is simply wrong.

The table is already constexpr, so everything needed to verify it is known during compilation. I therefore want static_assert conditions next to the raw rows. A check at first use inside the library would be weaker: it would run in every process, it would need some way to report failure, and it would only find a mistake after the library had been built. A unit test would help too, but it protects only those who run it.

I also consider replacing the ints in the rows with the enumerators. That would make single cells harder to mistype, but it would rewrite the whole table, and it would still not catch a row in the wrong place or two rows with the same answers. Those rules concern the relation between rows, so they need a loop over the table in any case. I leave the rows exactly as they are.

The simplest rule is position: kModelRows[i].model must equal i. Row 0 needs a second condition, because a correct number alone does not make it a neutral fallback. Its manufacturer, mark, oem, brand and attributes must all be 0, as they are today in the first row.

Next come values that refer to something outside the table. The public header reserves mark 2 for no model, so a row using TAVREL_MARK_RESERVED is refused. The brand table has keys 0 to 15, and a Brand with any other key throws std::out_of_range from its accessors, so brand must lie between Brand::INVALID_BRAND and Brand::MD213. Attributes may contain only the five declared bits, whose combined value is 31.

As an example, take a row with attributes 32 and brand 16. Today both ints are accepted, the unknown bit is silently carried along, and the brand key has no entry in the brand table. With the new condition, 16 is greater than Brand::MD213, which is 15, so valuesAreKnown() returns false and the build stops. The attribute alone would be enough as well, because 32 & ~31 is 32 and therefore not 0. Row 51 passes, since its brand is 3 and its attributes value is 16.

The more likely mistake is copying a row and forgetting a cell. Suppose somebody copies row 51, changes the number to 52 and the model name, but leaves oem 18 and the type name alone. Today this compiles, and a printer giving those two answers fits both rows, so one of the two models can probably never be recognised that way. With the new check, sameAnswers() is true for rows 51 and 52, noTwoModels() returns false, and the message says that two models share a type name and OEM code.

Two more relations between rows matter. Look-ups compare full names, which consist of mark and model name, so two rows with the same mark and the same model name would be ambiguous. A mark number and a mark name must also belong together in both directions, because there are look-ups from name to mark and from mark to name. marksDisagree() covers both directions by comparing whether the numbers are equal with whether the names are equal.

The text comparison has to resemble what the look-ups do, otherwise near-duplicates slip through. They ignore ASCII letter case, and the recognition from USB ids also ignores blanks, which the raw rows spell as "_". So sameText() skips "_" and " " and folds letters to lower case. Between rows 0 and 1, which both have oem 0, the type names begin with 'I' and 'J'. These fold to 'i' and 'j', the loop never runs, and the result is false, as it should be.

Ignoring blanks is slightly stricter than necessary for type names, but a pair of type names differing only in blanks would be a trap anyway. For mark names it is looser: two spellings of one mark that differ only in case or blanks count as equal. I accept that, since such spellings still lead to the same mark in a comparison that ignores case and blanks. The comparison works on the text as written, so "plus" and "+" remain different there.

Manufacturers get the same treatment once their rows are defined. Their ids must equal their positions, and each model other than model 0 must name a manufacturer from 1 up to the last row, which is 3 today. Model 0 is held to manufacturer 0 by the check on row 0. These conditions have to follow kManufacturerRows, whereas the others can stand directly after the model rows. I take the upper limit from the array size, so that adding a manufacturer needs no second number to be kept in step.

The pairwise rules visit every unordered pair of rows once. For 52 rows that is 1326 pairs, and the comparison stops at the first differing letter, so the evaluation should stay well within usual compiler limits. I keep one static_assert per rule instead of a single combined condition, because the message is the only thing the person adding a row will see. std::size and std::size_t are used explicitly now, so I include iterator and cstddef for them.

No function that Device calls changes its signature or its result, and the raw values stay the same, so existing callers get the same answers as before. The existing tests remain the right guard for the converted tables. The new rules need no run-time test, because a successful build already proves them for the current rows. To gain confidence in the checks themselves, it is worth trying a duplicated pair, a swapped row and a mark number with a foreign name locally, and confirming that each stops the build with its own message.

@@ -3,10 +3,13 @@
  * life of the process. Raw rows spell blanks as "_"; allModels turns them into blanks, and "plus"
  * into "+" in model names, for every row but model 0, and the ModelDesc constructor derives the
  * full and blank-free names that Device's look-ups compare against. removeSpaces and
- * underscoresToSpaces are the text helpers shared with Device.
+ * underscoresToSpaces are the text helpers shared with Device. The static_asserts after the raw
+ * tables refuse rows that break the rules the look-ups rely on.
  */
 #include "src/com/DeviceCatalog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tavrel::device {
@@ -24,7 +27,8 @@
     // 0x0B00), so findModel also needs the name.
     int vid;
     int pid;
-    // Paired with typeName by findModel(name, oem): both must match the printer's answers.
+    // Paired with typeName by findModel(name, oem): both must match the printer's answers, so no
+    // two rows may share the pair.
     int oem;
     const char* typeName;
     // Key of the brand table; 0 when no suite serves the model.
@@ -34,7 +38,7 @@
 };
 
 // Rows are in model order starting at 0, which makes allModels().front() the invalid row that the
-// look-ups fall back to.
+// look-ups fall back to. modelsMatchPositions and rowZeroIsInvalid check this while compiling.
 constexpr ModelRow kModelRows[] = {
     {0, 0, 0, "InvalidMark", "InvalidModel", 0, 0, 0, "InvalidModel", 0, 0},
     {1, 1, 1, "Tavrel", "JT100", 0x2A6E, 0x0B81, 0, "JT100", 0, 0},
@@ -90,6 +94,93 @@
     {1, 1, 51, "Tavrel", "HVT200", 0x2A6E, 0x0A20, 18, "HVT200", 3, 16},
 };
 
+// The rules for the model rows, checked while compiling: a row that breaks one stops the build.
+
+constexpr const char* skipBlanks(const char* text)
+{
+    while (*text == '_' || *text == ' ')
+        ++text;
+    return text;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores blanks, written "_" or " ", and ASCII letter case, so that names which a look-up could
+// confuse count as the same.
+constexpr bool sameText(const char* a, const char* b)
+{
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        a = skipBlanks(a + 1);
+        b = skipBlanks(b + 1);
+    }
+    return *a == *b;
+}
+
+constexpr bool modelsMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(kModelRows); ++i)
+        if (kModelRows[i].model != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool rowZeroIsInvalid()
+{
+    const ModelRow& r = kModelRows[0];
+    return r.manufacturer == 0 && r.mark == 0 && r.oem == 0 && r.brand == 0 && r.attributes == 0;
+}
+
+constexpr bool valuesAreKnown()
+{
+    constexpr int known = ATTR_NO_CLEANING_COUNTERS | ATTR_VOSTRAL | ATTR_OBRISA | ATTR_NORVANE2 | ATTR_PELMAR;
+    for (const ModelRow& r : kModelRows) {
+        if (r.mark == TAVREL_MARK_RESERVED || r.brand < Brand::INVALID_BRAND || r.brand > Brand::MD213)
+            return false;
+        if ((r.attributes & ~known) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One mark number goes with one mark name, and the other way round.
+constexpr bool marksDisagree(const ModelRow& a, const ModelRow& b)
+{
+    return (a.mark == b.mark) != sameText(a.markName, b.markName);
+}
+
+constexpr bool sameFullName(const ModelRow& a, const ModelRow& b)
+{
+    return a.mark == b.mark && sameText(a.modelName, b.modelName);
+}
+
+constexpr bool sameAnswers(const ModelRow& a, const ModelRow& b)
+{
+    return a.oem == b.oem && sameText(a.typeName, b.typeName);
+}
+
+// True when clash holds for no pair of model rows.
+template <typename Clash>
+constexpr bool noTwoModels(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kModelRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModelRows); ++j)
+            if (clash(kModelRows[i], kModelRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(modelsMatchPositions(), "row i of the model table must hold model i");
+static_assert(rowZeroIsInvalid(), "row 0 of the model table must be the invalid model");
+static_assert(valuesAreKnown(), "a model row has the reserved mark, an unknown brand or an unknown attribute bit");
+static_assert(noTwoModels(marksDisagree), "a mark number and its mark name must always go together");
+static_assert(noTwoModels(sameFullName), "two models share their mark and model name");
+static_assert(noTwoModels(sameAnswers), "two models share their type name and OEM code");
+
 struct ManufacturerRow {
     int id;
     const char* name;
@@ -103,6 +194,26 @@
     {2, "Qorlund", ""},
     {3, "Sulka", ""},
 };
+
+constexpr bool manufacturersMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(kManufacturerRows); ++i)
+        if (kManufacturerRows[i].id != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Model 0 is left out: rowZeroIsInvalid holds it to manufacturer 0.
+constexpr bool modelsHaveManufacturers()
+{
+    for (const ModelRow& r : kModelRows)
+        if (r.model != 0 && (r.manufacturer < 1 || r.manufacturer >= static_cast<int>(std::size(kManufacturerRows))))
+            return false;
+    return true;
+}
+
+static_assert(manufacturersMatchPositions(), "row i of the manufacturer table must hold id i");
+static_assert(modelsHaveManufacturers(), "a model row names a manufacturer without a row");
 
 // Scanning resumes after the inserted text, so a replacement containing from is not replaced
 // again; e.g. "TRAMBLEplus" becomes "TRAMBLE+" in one pass.
